Finishing a brush stroke gets slow on large meshes. The whole face list is walked again for every point of the stroke, both when choosing the mesh to paint and when painting it. Painting also sets up a fresh array with one entry per face for each point that lies over a face. A long stroke on a dense scan therefore stalls the view when the button is released. The face searches and the per-face setup should no longer be repeated for each stroke point. The mesh chosen and the faces selected or cleared must stay exactly as they are today.

The cost of ending a stroke sits in FinishBrushStroke and the two members it calls for each outline point. FaceUnder loops over every face of the mesh to answer one question: which front face is nearest under one window position. That is reasonable for a single query, but a stroke asks it for every entry of m_outline.

It is asked in two phases. While the active target is chosen, each target is probed point by point until a point lies over one of its faces, or until the index passes the best one found so far. A mesh that the stroke never touches is therefore scanned once per point up to that index. Then the painting loop calls BrushSelectAt for the points from first onwards, and each call runs FaceUnder again from scratch, even for the point whose face the selection phase has just found.

BrushSelectAt adds a second cost that grows with the mesh. For every point over a face it builds a seen vector with one char per face, all zero, although the flood behind it usually meets only a handful of faces within kBrushRadius. Take a mesh of 1,000,000 faces and a stroke of 200 points, all over the mesh. The painting loop makes 200 face scans, which is 200,000,000 face visits, and allocates and clears a 1,000,000-byte array 200 times. The selection phase adds at least one more scan.

What makes this avoidable is that all the query points are known before the first query, because the outline is complete when the stroke ends. So I turn the search round: one pass over the faces, where each face is tested against the stroke points it might cover, and each point keeps the nearest face met so far. FacesUnderStroke does this and returns one StrokeHit, a face and a depth, per outline point. In the example above that is one pass of 1,000,000 faces for the target instead of 201.

Testing each face against every point would only move the product elsewhere, so the points are sorted along one window axis. For a face I take its extent on that axis, find the first point at or after the lower end with a binary search, and stop at the first point beyond the upper end. The axis is the one along which the stroke is longer. Otherwise a straight vertical stroke sorted by x would put all its points at the same key, and every face crossing that column would be tested against all of them.

The other natural structure is a grid of window cells listing the faces that fall in each. It would answer arbitrary later queries, but it needs a cell size, storage for all the face lists, and care with faces that project far outside the window. Splitting FaceUnder over threads with ReRunParts, as UpdateViewVertexCache does, would shorten each scan but keep one scan per point. Sorting a few hundred points needs neither tuning nor much memory, so I prefer it.

The result has to match FaceUnder exactly, so both should share one coverage test. CoveredDepth takes over the area check, the bounding box rejection, the barycentric weights and the depth, with the same expressions and the same float conversions. FaceUnder keeps its loop and its comparison with bestDepth, and the new pass uses the same strict less-than against the stored depth. Faces are visited in ascending order in both, so of two faces at equal depth the lower index still wins.

A small example shows the agreement. Take a face with window corners (0, 0), (0, 10) and (10, 0) at depths 0.2, 0.4 and 0.6, and a stroke through (2, 2), (40, 3) and (80, 5). The first point stands for the position (2.5, 2.5). WindowArea of the face is -100, the weights come to 0.5, 0.25 and 0.25, and the depth is about 0.35. The present code gets there by testing the face anew for each point it queries. In the new pass the stroke spans 78 pixels in x and 3 in y, so the keys are 2.5, 40.5 and 80.5. The face's x extent of 0 to 10 reaches only the first key, and the hit is the same face with the same depth.

The boundary cases follow from the comparisons. The present box test rejects a position only when it lies strictly outside, so a point exactly on the extent must remain a candidate. The binary search starts at keys not less than the lower end and the loop runs while the key is less than or equal to the upper end, so both ends are included. A face with a NaN coordinate in x or y gets a NaN area and fails the area check, as it does today, whatever the search yields for it. Repeated stroke points are separate entries with the same key and each gets its own hit.

Choosing the active target then becomes a matter of reading the hits. For each target I take the first point with a face and compare its index with first and, on a tie, its depth with nearest. That is the rule the nested loop applies now: a smaller index wins, and an equal index wins only with a strictly smaller depth. The winner's hits are kept, so painting needs no further search. The empty outline returns before any of this, which matters because the extent computation needs at least one point.

The flood moves into PaintAround, which takes the seed face and a seen array owned by the caller. Instead of a flag that must be cleared, each entry holds the number of the last round that met the face, and every stroke point uses a round of its own, starting at 1 over an array of zeros. Clearing only the touched entries after each flood would also work, but it needs a second list, because faces that were met and rejected are marked too. The array now takes an int per face instead of a char, which is a fair price for allocating it once per stroke.

BrushSelectAt keeps its signature, its cache check and its return value, because it is a public member and may be called for a single position. It still finds its seed with FaceUnder and passes a fresh array with round 1, so apart from an int per face instead of a char in that array, a single call costs what it costs today. The flood keeps its conditions: the seed is always painted, a neighbour must be live and inside the mask, and it is passed through only when it faces the viewer and has a corner within kBrushRadius.

Two pieces of state need care. The selection loop sets m_pBrushFaceMask only so that FaceUnder can read it. With the mask passed as an argument the loop no longer touches the member, and it is set once the target is known, because FillSelectionHoles probably still reads it. The view-vertex cache holds whichever target was projected last, so it must be refreshed for the active mesh only when that is another mesh. With a single target the second projection disappears, and the matrices do not change within the call.

A test should pin the equivalence rather than the speed. It can run a stroke through FinishBrushStroke and compare the selected faces with those from calling BrushSelectAt at each point on the same mesh, before holes are filled or with m_bSubtract set. Worth covering are a mostly horizontal and a mostly vertical stroke, a stroke whose first points miss the mesh, two overlapping meshes where the nearer one must win, and a hidden mesh painted through a shown sub-mesh.

@@ -13,11 +13,18 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Faces with a corner this close to the cursor (pixels) are painted.
 constexpr double kBrushRadius = 6.0;
+
+// The front-most face facing the viewer under one point of a stroke.
+struct StrokeHit {
+    int face = -1;
+    float depth = std::numeric_limits<float>::infinity();
+};
 
 bool LiveFace(const ReMesh& mesh, int f, const std::vector<char>* mask)
 {
@@ -37,6 +44,101 @@
 double WindowArea(const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c)
 {
     return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1]);
+}
+
+// The depth at a window position of a face that faces the viewer and covers
+// the position; false for any other face.
+bool CoveredDepth(const std::vector<std::array<float, 3>>& window, const ReTriangle& t, double x, double y,
+                  float& depth)
+{
+    const auto& a = window[t.m_nVertexID[0]];
+    const auto& b = window[t.m_nVertexID[1]];
+    const auto& c = window[t.m_nVertexID[2]];
+    const double area = WindowArea(a, b, c);
+    if (!(area < 0))
+        return false;  // seen edge-on or from behind
+    if (std::max({a[0], b[0], c[0]}) < x || std::min({a[0], b[0], c[0]}) > x ||
+        std::max({a[1], b[1], c[1]}) < y || std::min({a[1], b[1], c[1]}) > y)
+        return false;
+    const std::array<float, 3> p = {static_cast<float>(x), static_cast<float>(y), 0};
+    const double u = WindowArea(p, b, c) / area, v = WindowArea(a, p, c) / area, w = 1 - u - v;
+    if (u < 0 || v < 0 || w < 0)
+        return false;
+    depth = static_cast<float>(u * a[2] + v * b[2] + w * c[2]);
+    return true;
+}
+
+// What lies under each point of a stroke (one point at least), found in one
+// pass over the faces: the points are sorted along the window axis on which
+// the stroke is longer, and a face is tested only against the points within
+// its extent there.  Of faces at equal depth the first one stays.
+std::vector<StrokeHit> FacesUnderStroke(const ReMesh& mesh, const std::vector<std::array<float, 3>>& window,
+                                        const std::vector<char>* mask, const std::vector<ViewPoint>& stroke)
+{
+    const auto [left, right] = std::minmax_element(
+        stroke.begin(), stroke.end(), [](const ViewPoint& p, const ViewPoint& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        stroke.begin(), stroke.end(), [](const ViewPoint& p, const ViewPoint& q) { return p.y < q.y; });
+    const std::size_t axis = right->x - left->x >= bottom->y - top->y ? 0 : 1;
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(stroke.size());
+    for (std::size_t i = 0; i < stroke.size(); ++i)
+        order.emplace_back((axis == 0 ? stroke[i].x : stroke[i].y) + 0.5, i);
+    std::sort(order.begin(), order.end());
+    std::vector<StrokeHit> hits(stroke.size());
+    for (int f = 0; f < mesh.GetNumOfFaces(); ++f) {
+        if (!LiveFace(mesh, f, mask))
+            continue;
+        const ReTriangle& t = mesh.GetFaceAt(f);
+        const float a = window[t.m_nVertexID[0]][axis];
+        const float b = window[t.m_nVertexID[1]][axis];
+        const float c = window[t.m_nVertexID[2]][axis];
+        const double from = std::min({a, b, c}), to = std::max({a, b, c});
+        auto it = std::lower_bound(order.begin(), order.end(), std::pair<double, std::size_t>(from, 0));
+        for (; it != order.end() && it->first <= to; ++it) {
+            const ViewPoint& p = stroke[it->second];
+            StrokeHit& hit = hits[it->second];
+            float depth = 0;
+            if (CoveredDepth(window, t, p.x + 0.5, p.y + 0.5, depth) && depth < hit.depth)
+                hit = {f, depth};
+        }
+    }
+    return hits;
+}
+
+// Selects (1) or clears (0) the seed face and the faces connected to it that
+// face the viewer near the window position; returns their number.  seen
+// keeps for every face the last round that met it, so that one array serves
+// many calls, each with a round of its own.
+int PaintAround(ReMesh& mesh, const std::vector<std::array<float, 3>>& window, const std::vector<char>* mask, int seed,
+                double x, double y, int select, std::vector<int>& seen, int round)
+{
+    const auto nearCursor = [&](const ReTriangle& t) {
+        return std::any_of(t.m_nVertexID, t.m_nVertexID + 3, [&](int v) {
+            return std::hypot(window[v][0] - x, window[v][1] - y) < kBrushRadius;
+        });
+    };
+    const auto facing = [&](const ReTriangle& t) {
+        return WindowArea(window[t.m_nVertexID[0]], window[t.m_nVertexID[1]], window[t.m_nVertexID[2]]) < 0;
+    };
+    std::vector<int> reached{seed};
+    seen[seed] = round;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const ReTriangle& t = mesh.GetFaceAt(reached[i]);
+        for (const int e : t.m_nEdgeID) {
+            if (e < 0 || e >= mesh.GetNumOfEdges())
+                continue;
+            const int g = mesh.GetEdgeAt(e).GetAnotherFace(reached[i]);
+            if (!LiveFace(mesh, g, mask) || seen[g] == round)
+                continue;
+            seen[g] = round;
+            if (facing(mesh.GetFaceAt(g)) && nearCursor(mesh.GetFaceAt(g)))
+                reached.push_back(g);
+        }
+    }
+    for (int f : reached)
+        mesh.GetFaceAt(f).SetSelected(select);
+    return static_cast<int>(reached.size());
 }
 
 }  // namespace
@@ -64,22 +166,8 @@
     for (int f = 0; f < mesh.GetNumOfFaces(); ++f) {
         if (!LiveFace(mesh, f, m_pBrushFaceMask))
             continue;
-        const int* id = mesh.GetFaceAt(f).m_nVertexID;
-        const auto& a = m_ViewVertexCache[id[0]];
-        const auto& b = m_ViewVertexCache[id[1]];
-        const auto& c = m_ViewVertexCache[id[2]];
-        const double area = WindowArea(a, b, c);
-        if (!(area < 0))
-            continue;  // seen edge-on or from behind
-        if (std::max({a[0], b[0], c[0]}) < x || std::min({a[0], b[0], c[0]}) > x ||
-            std::max({a[1], b[1], c[1]}) < y || std::min({a[1], b[1], c[1]}) > y)
-            continue;
-        const std::array<float, 3> p = {static_cast<float>(x), static_cast<float>(y), 0};
-        const double u = WindowArea(p, b, c) / area, v = WindowArea(a, p, c) / area, w = 1 - u - v;
-        if (u < 0 || v < 0 || w < 0)
-            continue;
-        const float d = static_cast<float>(u * a[2] + v * b[2] + w * c[2]);
-        if (d < bestDepth) {
+        float d = 0;
+        if (CoveredDepth(m_ViewVertexCache, mesh.GetFaceAt(f), x, y, d) && d < bestDepth) {
             bestDepth = d;
             best = f;
         }
@@ -98,39 +186,8 @@
     const int seed = FaceUnder(mesh, x, y, nullptr);
     if (seed < 0)
         return 0;
-    auto nearCursor = [&](int f) {
-        const int* id = mesh.GetFaceAt(f).m_nVertexID;
-        for (int k = 0; k < 3; ++k) {
-            const auto& p = m_ViewVertexCache[id[k]];
-            if (std::hypot(p[0] - x, p[1] - y) < kBrushRadius)
-                return true;
-        }
-        return false;
-    };
-    auto facing = [&](int f) {
-        const int* id = mesh.GetFaceAt(f).m_nVertexID;
-        return WindowArea(m_ViewVertexCache[id[0]], m_ViewVertexCache[id[1]], m_ViewVertexCache[id[2]]) < 0;
-    };
-    std::vector<int> reached{seed};
-    std::vector<char> seen(static_cast<std::size_t>(mesh.GetNumOfFaces()), 0);
-    seen[seed] = 1;
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        const ReTriangle& t = mesh.GetFaceAt(reached[i]);
-        for (int k = 0; k < 3; ++k) {
-            const int e = t.m_nEdgeID[k];
-            if (e < 0 || e >= mesh.GetNumOfEdges())
-                continue;
-            const int g = mesh.GetEdgeAt(e).GetAnotherFace(reached[i]);
-            if (!LiveFace(mesh, g, m_pBrushFaceMask) || seen[g])
-                continue;
-            seen[g] = 1;
-            if (facing(g) && nearCursor(g))
-                reached.push_back(g);
-        }
-    }
-    for (int f : reached)
-        mesh.GetFaceAt(f).SetSelected(select);
-    return static_cast<int>(reached.size());
+    std::vector<int> seen(static_cast<std::size_t>(mesh.GetNumOfFaces()), 0);
+    return PaintAround(mesh, m_ViewVertexCache, m_pBrushFaceMask, seed, x, y, select, seen, 1);
 }
 
 int CDocView::FillSelectionHoles(ReMesh* mesh)
@@ -193,6 +250,7 @@
     struct Target {
         ReMesh* mesh = nullptr;
         std::vector<char> mask;  // empty: every face
+        const std::vector<char>* FaceMask() const { return mask.empty() ? nullptr : &mask; }
     };
     std::vector<Target> targets;
     const auto paintable = [](const ReEntity* e) {
@@ -224,34 +282,35 @@
     // point of the stroke that is over any; a stroke over none paints
     // nothing.
     const Target* active = nullptr;
+    std::vector<StrokeHit> under;  // the active target's face under each point
     std::size_t first = m_outline.size();
     float nearest = std::numeric_limits<float>::infinity();
     for (const Target& t : targets) {
         UpdateViewVertexCache(*t.mesh);
-        m_pBrushFaceMask = t.mask.empty() ? nullptr : &t.mask;
-        for (std::size_t i = 0; i < m_outline.size() && i <= first; ++i) {
-            float depth = 0;
-            if (FaceUnder(*t.mesh, m_outline[i].x + 0.5, m_outline[i].y + 0.5, &depth) < 0)
-                continue;
-            if (i < first || depth < nearest) {
-                first = i;
-                nearest = depth;
-                active = &t;
-            }
-            break;
-        }
-    }
-    m_pBrushFaceMask = nullptr;
+        std::vector<StrokeHit> hits = FacesUnderStroke(*t.mesh, m_ViewVertexCache, t.FaceMask(), m_outline);
+        const auto hit = std::find_if(hits.begin(), hits.end(), [](const StrokeHit& h) { return h.face >= 0; });
+        const std::size_t i = static_cast<std::size_t>(hit - hits.begin());
+        if (hit == hits.end() || i > first || (i == first && !(hit->depth < nearest)))
+            continue;
+        first = i;
+        nearest = hit->depth;
+        active = &t;
+        under = std::move(hits);
+    }
     if (!active)
         return;
     ReMesh* mesh = active->mesh;
-    m_pBrushFaceMask = active->mask.empty() ? nullptr : &active->mask;
-    UpdateViewVertexCache(*mesh);
+    m_pBrushFaceMask = active->FaceMask();
+    if (m_pViewVertexCacheMesh != mesh)
+        UpdateViewVertexCache(*mesh);  // another target was projected last
     if (combineMode == SCM_REPLACE && !m_bSubtract)
         for (int f = 0; f < mesh->GetNumOfFaces(); ++f)
             mesh->GetFaceAt(f).SetSelected(0);
-    for (std::size_t i = first; i < m_outline.size(); ++i)
-        BrushSelectAt(*mesh, m_outline[i], m_bSubtract ? 0 : 1);
+    std::vector<int> seen(static_cast<std::size_t>(mesh->GetNumOfFaces()), 0);
+    for (std::size_t i = first; i < under.size(); ++i)
+        if (under[i].face >= 0)
+            PaintAround(*mesh, m_ViewVertexCache, m_pBrushFaceMask, under[i].face, m_outline[i].x + 0.5,
+                        m_outline[i].y + 0.5, m_bSubtract ? 0 : 1, seen, static_cast<int>(i) + 1);
     if (!m_bSubtract)
         FillSelectionHoles(mesh);
     m_pBrushFaceMask = nullptr;
